The two upload time-outs and `--clock-offset` take a bare count of seconds and refuse anything else. Moving the test clock back a day and a half means working out -129600 by hand, and a slip in the arithmetic is still a valid offset. Let these three options also accept durations with day, hour, minute and second units, such as `1m30s`, `30d` or `-1d12h`, with larger units first. Plain numbers must keep their present meaning, and the accepted ranges and the defaults must stay as they are. The help text should mention the new form.

Three options in `AddServiceOptions` measure time: `--upload-connect-timeout`, `--upload-stall-timeout` and `--clock-offset`. Each has the type name `SECONDS` and a `CLI::Range` check, which is 1 to 3600 for the two time-outs and plus or minus 3000000000 for the clock offset. `CLI::Range` converts the text to an integer first, so a value with a unit letter is refused before its size matters.

For the time-outs this is a small nuisance, but for the clock offset it is a real source of mistakes. The option exists to run the agent at another date, and dates are thought of in days. Thirty days is 2592000 seconds, and if somebody drops a digit, the result is still inside the range. The agent then runs at the wrong date without any complaint.

I want the conversion to happen on the option's text, before the range check sees it. CLI11 offers `transform` for this: it puts its function at the front of the option's validators, so it runs ahead of `check` wherever it stands in the chain. The check and the integer conversion after it then receive an ordinary number. The bounds stay written once, in seconds, and the `--clock-offset` callback still gets an `int64_t` of seconds for `SetClockOffset` and `QvHostClockOffsetSeconds`.

The alternative is to bind the options to strings and parse them in the code that uses them. That would change the types in `ServiceOptions`, where both time-outs are `int`, and the HTTPS upload test fills that struct itself before calling `CreateServices`. It would also report a bad value later than the command-line parser does. CLI11 has its own number-with-unit validator too, but it reads one number and one unit, so it would not take `1m30s` or `-1d12h`.

The helper `DurationToSeconds` therefore takes a string and returns a string. When the text is a duration, it returns the total in seconds as decimal digits. When the text is anything else, it returns the text unchanged. That second rule carries the compatibility: a plain `90` has no unit after its digits, so it comes back as `90`, and every number accepted today is read exactly as before. Malformed text also reaches `CLI::Range` as typed, so the existing check refuses it and I need no second error path.

Take `--upload-connect-timeout 1m30s`. Under the present lines `CLI::Range(1, 3600)` cannot read the text as an integer, so the command line is refused. Under the new lines the helper reads 1 with `m` for 60 seconds, then 30 with `s` for 30 more, and returns `90`. The check accepts 90, and the bound integer holds 90. With `2h` the helper returns `7200`, which the same check refuses because it is above 3600.

Take `--clock-offset -1d12h`. Today it is refused for the same reason. With the helper, the leading minus is remembered and skipped, one day adds 86400 and twelve hours add 43200, so the total is 129600 and the returned text is `-129600`. The callback then stores -129600 in `QvHostClockOffsetSeconds`. The sign applies to the whole duration, because reading `-1d12h` as minus one day plus twelve hours would surprise most people. A leading plus is accepted as well.

The units have a fixed order: days, hours, minutes, seconds, each at most once. The search for a unit letter starts after the unit matched last, so `30m1h` and `5m5m` find no match and are returned unchanged, and the range check refuses them. A strict order catches typing errors, and I see no need for a looser form. A trailing number without a unit, as in `1h30`, is refused too, since it could mean minutes or seconds.

Overflow needs a thought, because a large count times 86400 could leave the range of a careless type. I read each count as `uint32_t` and add up in `int64_t`. The largest count, 4294967295, times 86400 is about 3.7e14, so four such terms fit easily. A count too large for `uint32_t` makes `std::from_chars` fail, and the text goes back unchanged to be refused. No legitimate value is lost, because even in seconds such a count lies beyond 3000000000. The unsigned type also keeps a second minus sign from being accepted inside the duration.

Numbers in other notations deserve care, since CLI11 may accept hexadecimal and `0x1d` ends in the letter for days. `std::from_chars` reads the 0 and stops at `x`, which is no unit, so the text is returned unchanged and keeps whatever meaning CLI11 gives it. The defaults of 15 and 60 are plain numbers, so they are unaffected too.

The help texts have to follow. I keep the type name `SECONDS`, because a plain number still means seconds, and describe the duration form in each of the three descriptions. The connect time-out's description names the units and their order, and the other two give examples. The comment at the top of the file tells people where a new service's options go, so it should also say that options in seconds take this transform; otherwise the next such option will probably accept only bare numbers again.

A test should parse command lines through `AddServiceOptions` and look at the resulting options. It should pin `90` and `1m30s` both giving 90, `1h` being accepted as 3600, and `2h`, `0s`, `30m1h` and `1h30` being refused for a time-out. For the offset it should pin `-1d12h` giving -129600 and a very large count being refused. Since the offset is process-wide, such a test should set it back to 0 when it finishes.

@@ -1,11 +1,17 @@
 // The services the host runs beside its modules. A new service is a small
 // HostService class, its options added in AddServiceOptions and its creation
-// in CreateServices.
+// in CreateServices. An option in seconds takes the DurationToSeconds
+// transform, so that it reads "1m30s" as well as "90".
 #include "agent/host/host_service.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "agent/host/https_uploader.h"
 #include "agent/host/policy_service.h"
@@ -28,6 +34,46 @@
 // A --upload-to value with a scheme is an address, never a folder; the check
 // of the option refuses every scheme but https.
 bool IsUrl(const std::string& value) { return value.find("://") != std::string::npos; }
+
+// A unit of the durations on the command line.
+struct DurationUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// Largest first: the order in which a duration names its units.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds, as decimal text, of a duration such as "90s", "1h30m" or
+// "-1d12h" (the sign counts for the whole of it). A plain number, and any
+// text that is not a duration, comes back as it stands; the range check of
+// the option then accepts or refuses it.
+std::string DurationToSeconds(const std::string& value) {
+  const char* next = value.data();
+  const char* const end = next + value.size();
+  const bool negative = next != end && *next == '-';
+  if (next != end && (*next == '-' || *next == '+')) ++next;
+  if (next == end) return value;
+
+  int64_t total = 0;
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  while (next != end) {
+    // 32 bits per count: the total cannot overflow, and a larger count is
+    // outside the range of every option.
+    uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(next, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr == end) return value;
+    // The search goes on after the unit matched last, so each unit comes at
+    // most once and the larger before the smaller.
+    unit = std::find_if(unit, std::end(kDurationUnits),
+                        [letter = *parsed.ptr](const DurationUnit& candidate) { return candidate.letter == letter; });
+    if (unit == std::end(kDurationUnits)) return value;
+    total += count * unit->seconds;
+    ++unit;
+    next = parsed.ptr + 1;
+  }
+  return std::to_string(negative ? -total : total);
+}
 
 }  // namespace
 
@@ -57,15 +103,18 @@
                  "newline ignored (default ROOT/etc/quarvelon/upload.token)")
       ->type_name("FILE");
   app.add_option("--upload-connect-timeout", options.uploadConnectTimeout,
-                 "Seconds to connect to the collector before the send counts as failed")
+                 "Seconds, or a duration such as 1m30s (units d, h, m and s, largest first), to\n"
+                 "connect to the collector before the send counts as failed")
       ->type_name("SECONDS")
       ->default_val(15)
+      ->transform(DurationToSeconds)
       ->check(CLI::Range(1, 3600));
   app.add_option("--upload-stall-timeout", options.uploadStallTimeout,
-                 "Seconds without a byte moving (the wait for the answer included) before the\n"
-                 "send counts as failed")
+                 "Seconds, or a duration such as 2m, without a byte moving (the wait for the\n"
+                 "answer included) before the send counts as failed")
       ->type_name("SECONDS")
       ->default_val(60)
+      ->transform(DurationToSeconds)
       ->check(CLI::Range(1, 3600));
   // Applied while the command line is read, before anything is loaded: the
   // libraries loaded later, which hold their own clocks, read it from the
@@ -77,8 +126,10 @@
            qv::platform::SetClockOffset(seconds * static_cast<int64_t>(qv::platform::kFileTimeUnitsPerSecond));
            QvHostClockOffsetSeconds = seconds;
          },
-         "For tests: run with the wall clock moved by SECONDS")
+         "For tests: run with the wall clock moved by SECONDS, or by a duration such as\n"
+         "30d or -1d12h")
       ->type_name("SECONDS")
+      ->transform(DurationToSeconds)
       ->check(CLI::Range(int64_t{-3000000000}, int64_t{3000000000}));
 }
 
